The session tests check how a lab's settings are kept and copied, but they say nothing about the signatory switches read from those settings. The Settings page and the printed report share that reading, so a slip in it could print a signature the lab never asked for. Please cover it here: which booleans, numbers and texts count as on or off, what an absent or null switch gives, that each signatory follows its own switch, and that the switches behave with a lab read from JSON, written back or copied. Existing checks must stay.

The lab's settings are held as a plain JSON object, and these tests treat them mostly as cargo. The empty-session test compares the whole dump, where `settings` is `{}`. The full-object test checks that the keys come back in insertion order, and the copy test checks that `copyWith` replaces the object. None of these checks asks what a signatory switch inside that object means. `LabInfo` has three static readers for that, `settingSwitch`, `signatoryEnabled` and `sig3UsesSettingsName`, and the session tests do not call any of them.

The need comes from how loose the rule is. `settingSwitch` is documented to take a boolean as it is, any number other than 0 as on, and the texts true, 1 or yes as on in any case and with blanks around them. Everything else is off, except that an absent or null value gives the caller's fall-back. The Settings page and the printed report both rely on this one reading, so a small change to it would alter what a lab sees and what it prints at the same time.

I put the value rules in a suite of their own, `SignatorySwitches`, because they concern a settings object and need no session around it. A small lambda, `expectSwitch`, takes a JSON text, stores the parsed value under `sig1_enabled` and reads it back. Two loops then list the values that are on and those that are off. Separate expectations for every value would also work, but they would bury the rule in repetition. `SCOPED_TRACE` names the JSON text, so a failure still points at the exact value.

The lambda reads each value twice, once with `false` and once with `true` as the fall-back. With a single fall-back, half of the table would prove little: if the reader ignored the text `"false"` and returned the fall-back, a check with `false` would still pass. Requiring the same answer under both fall-backs shows that the value itself decides.

Two inputs show the edge of the rule. The number `2` is on because it is not 0, while the text `"2"` is off because the accepted texts are only true, 1 and yes. The text `"on"` is off for the same reason, although a reader of the settings might expect otherwise. I also include `[true]` and `{}`, which fall under "anything else is off". I leave out fractional numbers and blank texts: the documented rule covers them, but they add little to what the table already shows.

Absent and null need their own test, since there the fall-back must come through. I run the same checks on an empty object and on one where `sig3_enabled` and `sig3_use_settings_name` are both null. In both cases `signatoryEnabled` for column 3 must be false and `sig3UsesSettingsName` must be true. That pair matters because the two switches of the third signatory have opposite defaults, and mixing them up would be an easy mistake. An explicit `false` must still turn the name switch off.

`signatoryEnabled` takes a column number and has to find the matching key. The column test turns on one of `sig1_enabled`, `sig2_enabled` and `sig3_enabled` at a time and asks for all three columns, expecting true only where the two numbers agree. This catches an index that is off by one, and also a reader that looks at the same key for every column. Checking only the column that was turned on would miss a reader that reports all of them as on.

The session tests then tie the rule to real records. The default session has `{}` as its settings, so all three columns must be off and the name switch on. In the full object I add `"sig2_enabled":" Yes "` between `currency` and `alpha`. Today the expected settings dump is `{"zeta_unknown":1,"currency":"$","alpha":[1,2]}`; with the new input it is `{"zeta_unknown":1,"currency":"$","sig2_enabled":" Yes ","alpha":[1,2]}`. The blanks and the capital letter must survive the reading and writing, while column 2 still counts as on and column 1, which has no key, stays off. The order check keeps its purpose, because the unknown key is still first.

Copying is the remaining case. `copyWith` takes the given settings map as it is, and the present test confirms this with `{"k":1}`. For the switches this means that a lab with `sig1_enabled` set to true loses it when it is copied with a settings object that lacks the key. I pin this down with `signing`, whose first column is on, and a further copy of it whose first column is off. Merging the two objects might look friendlier to a caller, but it would contradict the replacement that the neighbouring check already expects.

Nothing in the program has to change, and no expectation is loosened; the full-object case merely has one more key on both its input and its expected output. No new include is needed either, since `session.h` brings in the JSON type and the string headers. I do extend the opening comment, as its list of what the session tests cover would otherwise be incomplete. Whether the Settings page and the report call these readers everywhere is a matter for their own tests and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session, with its user and lab, is read from JSON, written back and copied, and how
- * a workstation gets its default name. The session tests cover missing keys, odd value kinds and
- * the order of the lab's settings. The clock is fixed where a default depends on the time, and the
+ * a workstation gets its default name. The session tests cover missing keys, odd value kinds, the
+ * order of the lab's settings and the signatory switches that the Settings page and the printed
+ * report read from them. The clock is fixed where a default depends on the time, and the
  * name test sets the COMPUTERNAME variable itself, so results do not hang on the machine.
  */
 #include "config/build_settings.h"
@@ -22,6 +23,11 @@
       R"("lab":{"id":0,"name":"Laboratory","code":"LAB","status":"active","lab_type":"live","email":null,"phone":null,"address":null,"city":null,"state":null,"pincode":null,"nabl_license_number":null,"gst_number":null,"logo_url":null,"report_header_url":null,"report_footer_url":null,"settings":{}},)"
       R"("last_synced_at":"2026-12-15T09:30:00.123"})";
   EXPECT_EQ(s.toJson().dump(), expected);
+  // A lab that never set its signatories prints none; only the name switch is on when absent.
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_FALSE(LabInfo::signatoryEnabled(s.lab.settings, column)) << "column " << column;
+  }
+  EXPECT_TRUE(LabInfo::sig3UsesSettingsName(s.lab.settings));
 }
 
 TEST(SessionRecords, FullObjectRoundTripsKeepingSettingsOrder) {
@@ -31,7 +37,7 @@
     "lab":{"id":3,"name":"Qor","code":"QOR","status":"active","lab_type":"demo","email":"l@x.in","phone":"1","address":"Road",
            "city":"Pune","state":"MH","pincode":"411001","nabl_license":"N-1","gst_number":"G","logo_url":"https://x/l.png",
            "report_header_url":null,"report_footer_url":"https://x/f.png",
-           "settings":{"zeta_unknown":1,"currency":"$","alpha":[1,2]}},
+           "settings":{"zeta_unknown":1,"currency":"$","sig2_enabled":" Yes ","alpha":[1,2]}},
     "last_synced_at":""})");
   const LabSession s = LabSession::fromJson(full);
   EXPECT_EQ(s.user.id, 7);
@@ -46,7 +52,11 @@
   EXPECT_EQ(s.lastSyncedAt, "");
   // The unknown key stays first, so settings must be held in a container that keeps insertion
   // order and not one that sorts.
-  EXPECT_EQ(s.lab.toJson()["settings"].dump(), R"({"zeta_unknown":1,"currency":"$","alpha":[1,2]})");
+  EXPECT_EQ(s.lab.toJson()["settings"].dump(),
+            R"({"zeta_unknown":1,"currency":"$","sig2_enabled":" Yes ","alpha":[1,2]})");
+  // The switch is written back as the text it came as, and still counts as on.
+  EXPECT_TRUE(LabInfo::signatoryEnabled(s.lab.settings, 2));
+  EXPECT_FALSE(LabInfo::signatoryEnabled(s.lab.settings, 1));
   // The closing quote in the search text keeps nabl_license_number, the key that is written, from
   // matching.
   EXPECT_EQ(s.lab.toJson().dump().find("nabl_license\""), std::string::npos);
@@ -77,9 +87,55 @@
   EXPECT_EQ(changed.city, QString("Pune"));
   EXPECT_EQ(changed.code, "C");
   EXPECT_EQ(changed.settings, (Json{{"k", 1}}));
+  // A signatory switch is part of the settings, so it goes when they are replaced without it.
+  const LabInfo signing = lab.copyWith(Json{{"sig1_enabled", true}});
+  EXPECT_TRUE(LabInfo::signatoryEnabled(signing.settings, 1));
+  EXPECT_FALSE(LabInfo::signatoryEnabled(signing.copyWith(Json{{"k", 1}}).settings, 1));
   LabSession s = LabSession::fromJson({{"token", "t"}, {"last_synced_at", "x"}});
   EXPECT_EQ(s.copyWith(std::nullopt).lastSyncedAt, "x");
   EXPECT_EQ(s.copyWith(changed, QString("y")).lab.name, "B");
+}
+
+TEST(SignatorySwitches, PresentValueDecides) {
+  // Each value is read with both fall-backs, since a value that is present must win over either.
+  const auto expectSwitch = [](const char *text, bool on) {
+    SCOPED_TRACE(text);
+    Json settings = Json::object();
+    settings["sig1_enabled"] = Json::parse(text);
+    EXPECT_EQ(LabInfo::settingSwitch(settings, "sig1_enabled", false), on);
+    EXPECT_EQ(LabInfo::settingSwitch(settings, "sig1_enabled", true), on);
+  };
+  for (const char *text : {"true", "1", "2", "-1", R"("true")", R"("1")", R"("yes")", R"(" YES ")"}) {
+    expectSwitch(text, true);
+  }
+  // The number 2 is on, but as text only true, 1 and yes are.
+  for (const char *text : {"false", "0", R"("false")", R"("0")", R"("2")", R"("on")", "[true]", "{}"}) {
+    expectSwitch(text, false);
+  }
+}
+
+TEST(SignatorySwitches, AbsentOrNullTakesTheFallBack) {
+  const Json nulls = Json::parse(R"({"sig3_enabled":null,"sig3_use_settings_name":null})");
+  for (const Json &settings : {Json::object(), nulls}) {
+    SCOPED_TRACE(settings.dump());
+    EXPECT_FALSE(LabInfo::settingSwitch(settings, "sig3_enabled", false));
+    EXPECT_TRUE(LabInfo::settingSwitch(settings, "sig3_enabled", true));
+    // The two switches of the third signatory have opposite defaults.
+    EXPECT_FALSE(LabInfo::signatoryEnabled(settings, 3));
+    EXPECT_TRUE(LabInfo::sig3UsesSettingsName(settings));
+  }
+  EXPECT_FALSE(LabInfo::sig3UsesSettingsName(Json{{"sig3_use_settings_name", false}}));
+}
+
+TEST(SignatorySwitches, EachColumnFollowsItsOwnKey) {
+  for (int enabled = 1; enabled <= 3; ++enabled) {
+    Json settings = Json::object();
+    settings["sig" + std::to_string(enabled) + "_enabled"] = true;
+    SCOPED_TRACE(settings.dump());
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(LabInfo::signatoryEnabled(settings, column), column == enabled) << "column " << column;
+    }
+  }
 }
 
 TEST(WorkstationProfile, DefaultWorkstationName) {
